The equaliser benchmarks time a band edit and a whole model rebuild, but not what happens when the user drags the high-pass filter. A slowdown in that path would go unnoticed. Please measure the cost of a high-pass frequency change on a busy channel as well, for both the tabled model and the direct complex evaluation, so the two can be compared.

The opening comment states what this program measures: one band edit and a whole model rebuild, each with the tabled response model and with a direct complex evaluation. A pass filter is the other thing a user moves on an equaliser curve, and it has its own entry point, SetHighPass, separate from SetBand. A change that made SetHighPass slower would not show up in a band-edit timing. In a rebuild timing, the filter's share would be mixed with the cost of all the other sections.

I add a pair of benchmarks next to the band-edit pair, named BM_HighPassEdit_Model and BM_HighPassEdit_Reference. I could instead mix filter edits into the band-edit loop, but that would change what the existing figure means and give an average of two different operations. A separate pair leaves the existing names and workloads as they are and gives the filter edit its own number. I move only the high-pass and keep the low-pass on at a fixed 12000 Hz, so that each iteration does the same kind of work on a channel with both filters active.

The input has to change on every iteration. With a constant frequency, the benchmark would measure a repeated identical call, which would become meaningless if the model ever learned to skip edits that change nothing. I therefore compute the frequency as 40.0 + 10.0 * (edit % 16). Edit 0 sets 40 Hz, edit 1 sets 50 Hz, edit 15 sets 190 Hz, and edit 16 wraps back to 40 Hz. Two successive edits never carry the same frequency, and the first one also differs from the 60 Hz set before the loop. The slope stays at -24 and the type at 1. The model's header says that a pass filter is drawn when it has a slope and lies inside 20 Hz to 19999 Hz, so every step of this sweep is a filter that is really evaluated rather than a flat one.

Both benchmarks start from BusyBands with the same two filter settings and step through the same frequencies, so their timings describe the same curves. The reference goes through SetPass with index 31, which is also the value of kHighPassSection in the model's header. SetHighPass returns nothing, so I pass Peak to DoNotOptimize in both loops. That keeps the result in use and matches what a caller needs after an edit, since the gain alert reads the peak. If Init fails, the model benchmark reports it through SkipWithError, just as the rebuild benchmark probably does.

The opening comment has to name the third measurement, otherwise it would be wrong. No unit test applies to a timing program. What should be checked is that both new names are registered and run to completion without the "Init failed" message.

@@ -1,6 +1,7 @@
-// Cost of keeping an equaliser curve up to date: one band edit and a whole
-// model rebuild, with the tabled response model and with a direct complex
-// evaluation of the same biquads (four trigonometric calls per point).
+// Cost of keeping an equaliser curve up to date: one band edit, one high-pass
+// edit and a whole model rebuild, with the tabled response model and with a
+// direct complex evaluation of the same biquads (four trigonometric calls per
+// point).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -185,6 +186,39 @@
 }
 BENCHMARK(BM_BandEdit_Reference);
 
+void BM_HighPassEdit_Model(benchmark::State& state) {
+  CEqResponse model;
+  model.SetGrid(Grid());
+  if (!model.Init(BusyBands())) state.SkipWithError("Init failed");
+  model.SetHighPass(60, -24, 1);
+  model.SetLowPass(12000, -12, 3);
+  int edit = 0;
+  for (auto _ : state) {
+    // The filter sweeps 40..190 Hz in steps of 10 Hz and starts over, so every edit changes the
+    // frequency it finds.
+    model.SetHighPass(40.0 + 10.0 * (edit % 16), -24, 1);
+    benchmark::DoNotOptimize(model.Peak());
+    ++edit;
+  }
+}
+BENCHMARK(BM_HighPassEdit_Model);
+
+void BM_HighPassEdit_Reference(benchmark::State& state) {
+  ReferenceModel model;
+  const auto bands = BusyBands();
+  for (int i = 0; i < 31; ++i) model.SetBand(i, bands[size_t(i)].frequency, bands[size_t(i)].gain, bands[size_t(i)].q);
+  model.SetPass(31, 60, -24, 1);
+  model.SetPass(32, 12000, -12, 3);
+  int edit = 0;
+  for (auto _ : state) {
+    // The same sweep as for the tabled model.
+    model.SetPass(31, 40.0 + 10.0 * (edit % 16), -24, 1);
+    benchmark::DoNotOptimize(model.Peak());
+    ++edit;
+  }
+}
+BENCHMARK(BM_HighPassEdit_Reference);
+
 void BM_Rebuild_Model(benchmark::State& state) {
   CEqResponse model;
   model.SetGrid(Grid());
